The browser page does not cope well with device pixel ratios such as 1.1, 1.65 or 0.9, which page zoom produces. If the ratio has been rounded to single precision, a window at exactly half size is declared illegible, and the page can be fitted one step too small. At reduced factors, or at ratios such as 1.65, the window's corner can also stay off the device grid, so the canvas is blurred. For ratios that are multiples of 0.05, with factors up to 1, the corner should land on the grid. Results for quarter ratios at ordinary factors should stay as they are.

Three decisions in the page's geometry depend on the device pixel ratio, and each assumes that the ratio is nearly exact. FitPage floors css * ratio to get device pixels, then accepts a factor as legible with a slack of 1e-9 on the step count. DeviceAlignedCorner calls a corner aligned when its place in device pixels is within 1e-6 of a whole number, and it tries at most 8 window pixels on either side of the centre. Its comment justifies that limit by ratios of n/4, which repeat every four CSS pixels. The web entry point passes in the canvas's devicePixelRatio, so other ratios probably arrive whenever the user zooms the page.

The first cause is precision. The ratio 1.1 rounded to single precision is about 1.1000000238. Take a viewport of 902 by 350 CSS pixels and an inner area of 1024 by 687: the height allows 11 steps, so the scale is 0.55 and the factor is about 0.499999989. Multiplied by kFitSteps that is about 9.99999978, and adding 1e-9 does not bring it to 10, so legible is false although the factor is meant to be one half. The floor has the same weakness: 740 CSS pixels at 0.9 in single precision give about 665.99998, which becomes 665. At an inner width of 1024 that is 12 steps, while the intended 666 pixels give 13.

The second cause is the fixed search distance. With a ratio of 1.1 the device grid repeats every 10 CSS pixels, which is 20 window pixels at a factor of 0.5. For centred = 390 the corner lies at CSS pixel 195, or 214.5 device pixels. The corners from 382 to 398 map to CSS pixels 191 to 199, and none of these is on the grid, so the function falls back to 390 and the canvas is half a device pixel off. One pixel further, corner 399 rounds to CSS pixel 200, which is device pixel 220.

I therefore give the tolerances names and sizes that cover single-precision rounding. A thousandth of a device pixel is invisible, yet it is well above the error of about 0.0001 that a ratio of 1.1 accumulates over four thousand CSS pixels. For the legibility check, the relative rounding error is at most about 6e-8, which is 6e-7 on ten steps, so 1e-6 is enough and still far smaller than any real difference between steps. Snapping the ratio itself to a neat fraction would be an alternative, but it would also alter ratios that really are unusual.

For the search, I derive the distance from the ratio instead of raising the 8 to a larger constant. The smallest number of CSS pixels that makes a whole number of device pixels is the grid's period, and the nearest grid line is at most half a period away. Dividing by the factor converts that to window pixels, with one CSS pixel added for rounding. I look for periods up to 20, which covers every multiple of 0.05 and limits the shift to about 10 CSS pixels. Longer periods would buy sharpness with a visibly lopsided window, so those ratios keep the distance of 8.

The distance never drops below 8, and candidates are still tried nearest first, with the smaller one first on a tie. A corner that is found today at 1.25 or 1.75 is therefore found again, because quarter fractions are nowhere near either tolerance. The distance is also capped at centred, since corner 0 is always on the grid, and the cap keeps the conversion to int safe for a tiny factor. Above a factor of 1, rounding can skip CSS pixels, so a corner on the grid is not guaranteed there.

Tests should pin corner 399 for centred 390, factor 0.5 and ratio 1.1. They should also pin centred 30 at factor 1 and ratio 1.65: it stays at 30 today, which is 49.5 device pixels, and should move to 20, which is 33. For FitPage, the two single-precision viewports above should give a legible window and a scale of 0.65, the latter with enough height. A ratio without a short period, such as 1.37, should still return the centre when no nearby corner is aligned.

@@ -6,6 +6,21 @@
 namespace app {
 
 namespace {
+
+// How far from a whole number of device pixels still counts as whole. A zoomed page's ratio, such
+// as 1.1, may have been rounded to single precision (1.10000002), which is off by 0.0001 of a
+// pixel after four thousand of them; a thousandth of a pixel cannot be seen.
+constexpr double kPixelTolerance = 1e-3;
+
+// The same for a factor counted in steps, where that rounding makes less than 1e-6.
+constexpr double kStepTolerance = 1e-6;
+
+// The longest period of the device grid, in CSS pixels, that a corner is moved for: 20 serves every
+// ratio that is a multiple of 0.05, and moves the window some 10 CSS pixels at most.
+constexpr int kLongestGridPeriod = 20;
+
+// The window pixels searched to either side of the centre, whatever the ratio.
+constexpr int kShortestReach = 8;
 
 // The number of 0.05 steps s with extent * s / 20 <= room, in integers so that 1.55 is not
 // 1.5499999 and a frame of exactly the room still fits.
@@ -18,6 +33,29 @@
 
 int CentredStart(int start, int room, int size) { return size >= room ? start : start + (room - size) / 2; }
 
+bool IsWhole(double pixels) { return std::abs(pixels - std::round(pixels)) < kPixelTolerance; }
+
+// The smallest number of CSS pixels that is a whole number of device pixels; 0 if it is too long.
+int GridPeriod(double ratio) {
+    for (int css = 1; css <= kLongestGridPeriod; ++css) {
+        if (IsWhole(css * ratio)) {
+            return css;
+        }
+    }
+    return 0;
+}
+
+// How many window pixels from `centred` to search: half a period and a CSS pixel for the rounding.
+// No more than `centred` is needed, as the corner 0 is always on the grid.
+int CornerReach(int centred, double factor, double ratio) {
+    const int period = GridPeriod(ratio);
+    if (period == 0) {
+        return kShortestReach;
+    }
+    const double reach = std::ceil((period / 2.0 + 1) / factor);
+    return std::max(kShortestReach, static_cast<int>(std::min<double>(centred, reach)));
+}
+
 }  // namespace
 
 double FitScale(int availableWidth, int availableHeight, int innerWidth, int innerHeight, int decorationWidth,
@@ -28,23 +66,23 @@
 }
 
 PageFit FitPage(int cssWidth, int cssHeight, double ratio, int innerWidth, int innerHeight) {
-    const auto device = [ratio](int css) { return static_cast<int>(std::floor(css * ratio)); };
+    const auto device = [ratio](int css) { return static_cast<int>(std::floor(css * ratio + kPixelTolerance)); };
     PageFit fit;
     fit.scale = FitScale(device(cssWidth), device(cssHeight), innerWidth, innerHeight, 0, 0, 1);
     fit.factor = fit.scale / ratio;
-    // Compared in the steps' own integers, so that a factor of exactly one half is legible.
-    fit.legible = fit.factor * kFitSteps + 1e-9 >= kSmallestLegibleFactor * kFitSteps;
+    // Compared in steps, with room for a rounded ratio, so that a factor of one half is legible.
+    fit.legible = fit.factor * kFitSteps + kStepTolerance >= kSmallestLegibleFactor * kFitSteps;
     return fit;
 }
 
 int DeviceAlignedCorner(int centred, double factor, double ratio) {
     const auto onGrid = [factor, ratio](int corner) {
-        const double device = static_cast<double>(std::lround(corner * factor)) * ratio;
-        return std::abs(device - std::round(device)) < 1e-6;
+        return IsWhole(static_cast<double>(std::lround(corner * factor)) * ratio);
     };
     // Nearest first, the smaller of two equally near first; a ratio of n/4 (1.25, 1.75) repeats
-    // every four CSS pixels, and a factor below 1 takes no more than a window pixel to each.
-    for (int offset = 0; offset <= 8; ++offset) {
+    // every four CSS pixels, one of 1.1 every ten, and a factor below 1 makes that more window pixels.
+    const int reach = CornerReach(centred, factor, ratio);
+    for (int offset = 0; offset <= reach; ++offset) {
         for (const int corner : {centred - offset, centred + offset}) {
             if (corner >= 0 && corner <= 2 * centred && onGrid(corner)) {
                 return corner;
